The statements that store given values in a support session or a support message keep three things in step by hand: the column names, the parameter numbers in the SQL and the index passed to each bind call. With a mismatch there, a value can land in the wrong column without the compiler noticing, and adding a column means renumbering the rest. For these inserts and updates, including the one that claims unanswered questions, I want each column written next to its value and no parameter number maintained by hand. Stored rows, return values and the claim's compare-and-set behaviour must stay as they are.

The functions that write to support_sessions and support_messages all follow one pattern. Each has an SQL text with numbered parameters, followed by bind calls that repeat those numbers. The meaning of a value therefore depends on two places agreeing: the position of ?4 in the SQL and the 4 in the bind call. An insert has a third place, because the order of the column list has to match the order of the VALUES list.

append_support_message shows the risk best. It binds six values, and image_url and agent_name are both optional text bound at 4 and 5. If those two indices were swapped, the code would still compile, SQLite would still accept the statement, and an agent's name would be stored as a picture address. Nothing in the types separates the two, so only a test that gives the two fields different values would catch it.

open_support_session has a variation of the same problem. It names six columns but binds only five values, because ?5 appears twice to fill both created_at and last_active_at. That is correct, but it needs a comment to explain it, and a new column inserted in the middle would mean renumbering the SQL and the binds together.

The cause is that the association between a column and its value is never written down as such. I want to make it the unit these functions work with: a ColumnPair holds a column name and a value, and the SQL text and the binding are both derived from a list of pairs. A caller then states that locale goes with fresh.locale in one place, and the order of the pairs has no effect on correctness.

The value has to be null, an integer or text, because those are the kinds these statements bind today. A std::variant over std::monostate, std::int64_t and std::string_view covers them. A set of overloaded bind functions is the other obvious route, but a std::string argument converts equally well to a std::string_view and to a std::optional<std::string>, so such a call would be ambiguous. With the variant, optional text goes through a small explicit step, text_or_null, which takes over the role of bind_optional.

Using a view raises a lifetime question. The pairs do not own their text, so the source has to live until the statement has run. Here each source is a parameter, a field of one, or the local id in open_support_session, and the statement runs inside the helper before the function returns. The id is moved into the result only after the insert, so that order has to stay. I state the lifetime rule in the comment on the value type, since a later caller could break it by passing a temporary and storing the pairs.

Numbering belongs in one small class, StatementBuilder. It collects SQL text, and when it is given a value it appends the next parameter and remembers the value. Its run function prepares the text and binds the values in the order they were added. I prefer this to separate counting in each helper, because an update takes parameters from two lists, the columns to set and the conditions, and the count has to continue from the first list into the second.

Two helpers sit on top. insert_row takes a table and the pairs for the row. update_session takes the conditions and the columns to set, and returns the number of rows changed. The table and column names passed to them are fixed text in the code, and the values still travel as bound parameters, which is the rule the store layer sets for itself. I considered a general update for any table, but the updates converted here all target support_sessions, so a table argument would carry no information.

For set_support_email with the address a@example.com and verified true, the present statement is UPDATE support_sessions SET email = ?2, email_verified = ?3 WHERE id = ?1, with the id bound first. The new helper produces UPDATE support_sessions SET email = ?1, email_verified = ?2 WHERE id = ?3, with the address, 1 and the id bound in that order. The numbers differ, but the row ends up the same: the address and 1 are written together, as the comment above that function requires.

refresh_support_session needs more care, because it writes COALESCE(?3, page_context), which is an expression and not a plain value. The purpose is to keep the stored page context when none is passed. I can express that by leaving the column out of the update in that case. With locale en and no page context, the present statement sets page_context to its own value, and the new one sets only locale and last_active_at. With a page context, even an empty string, both versions store the text that was passed, because an empty string is not null and the new check asks only whether the optional holds a value.

The claim is the one update where the result matters. It moves answered_until_id only while the row still holds the value that the session copy read. Two conditions, on id and on answered_until_id, express that directly. Suppose the copy says 4 and the newest unanswered message is 7. If the row still holds 4, one row changes and the claim succeeds. If another reply has already moved it to 7, the condition 4 matches nothing, the count is 0 and the function returns nothing. Today that count is read from db.changes() after the statement; update_session reads it directly after its own statement and returns it, so no other write can come between the two.

One limit of the conditions has to be written down. A null value in a condition would become a comparison with NULL, which is never true in SQL, so the update would match no row. The conditions here are the id and an integer, so this does not arise, but the comment on update_session should say it before someone tries to compare an empty optional.

Building the text for each call costs a few short string appends and small vectors. The present functions already prepare a new statement each time they run, so I expect the extra work to be small next to that and to the write itself. I would not add a cache of prepared statements for it. The public signatures stay as they are, so the support procedures that open and refresh sessions and the stream that appends messages need no change.

Tests should pin down the stored rows and not the SQL text. The useful cases are a message with a distinct image_url and agent_name read back in the right fields, a message with neither read back with both empty, and a new session whose created_at and last_active_at both equal the time passed in. A refresh without a page context should keep the old one, and a refresh with one should replace it. For the claim, two calls with the same session copy should give one result and then nothing.

@@ -3,10 +3,14 @@
  * function prepares its own statement on the connection it is given; grouping several calls into
  * one transaction is left to the callers. read_session turns a row selected with kSessionColumns
  * into a SupportSession, and find_support_session, live_support_session and
- * support_sessions_for_email all share it. claim_unanswered moves answered_until_id with a
- * compare-and-set, so only one reply claims each batch of new user questions.
+ * support_sessions_for_email all share it. insert_row and update_session build the statements that
+ * store given values from pairs of a column and its value, and number the parameters themselves.
+ * claim_unanswered moves answered_until_id with a compare-and-set, so only one reply claims each
+ * batch of new user questions.
  */
 #include "shop/support_sessions.hpp"
+
+#include <variant>
 
 #include "shop/orders_random.hpp"
 
@@ -46,12 +50,93 @@
     return session;
 }
 
-void bind_optional(store::Statement& statement, int index, const std::optional<std::string>& text) {
-    if (text) {
-        statement.bind_text(index, *text);
-    } else {
-        statement.bind_null(index);
-    }
+// A value for one column: null, an integer or text. Text is only viewed, so its source has to
+// outlive the statement that uses it.
+using ColumnValue = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+// A column with the value it is set to or, in a condition, compared with.
+struct ColumnPair {
+    std::string_view column;
+    ColumnValue value;
+};
+
+using ColumnPairs = std::vector<ColumnPair>;
+
+ColumnValue text_or_null(const std::optional<std::string>& text) {
+    return text ? ColumnValue(*text) : ColumnValue();
+}
+
+// Collects the text of one statement together with the values of its parameters. A parameter gets
+// its number when its value is appended, so the two cannot drift apart.
+class StatementBuilder {
+public:
+    StatementBuilder& append(std::string_view sql) {
+        sql_ += sql;
+        return *this;
+    }
+
+    // Writes the next parameter, ?1 for the first, and keeps its value for run.
+    StatementBuilder& append_value(const ColumnValue& value) {
+        values_.push_back(value);
+        sql_ += "?" + std::to_string(values_.size());
+        return *this;
+    }
+
+    void run(store::Database& db) const {
+        store::Statement statement = db.prepare(sql_);
+        int index = 0;
+        for (const ColumnValue& value : values_) {
+            ++index;
+            if (const auto* text = std::get_if<std::string_view>(&value)) {
+                statement.bind_text(index, *text);
+            } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                statement.bind_int(index, *number);
+            } else {
+                statement.bind_null(index);
+            }
+        }
+        statement.run();
+    }
+
+private:
+    std::string sql_;
+    std::vector<ColumnValue> values_;
+};
+
+// Columns that are not in `row` get the schema's defaults.
+void insert_row(store::Database& db, std::string_view table, const ColumnPairs& row) {
+    StatementBuilder insert;
+    insert.append("INSERT INTO ").append(table);
+    std::string_view separator = " (";
+    for (const ColumnPair& pair : row) {
+        insert.append(separator).append(pair.column);
+        separator = ", ";
+    }
+    separator = ") VALUES (";
+    for (const ColumnPair& pair : row) {
+        insert.append(separator).append_value(pair.value);
+        separator = ", ";
+    }
+    insert.append(")").run(db);
+}
+
+// Writes the `set` columns where every `where` column equals its value, and returns the number of
+// rows changed. A null in `where` matches no row, as "= NULL" is never true in SQL.
+int update_session(store::Database& db, const ColumnPairs& where, const ColumnPairs& set) {
+    StatementBuilder update;
+    update.append("UPDATE support_sessions");
+    std::string_view separator = " SET ";
+    for (const ColumnPair& pair : set) {
+        update.append(separator).append(pair.column).append(" = ").append_value(pair.value);
+        separator = ", ";
+    }
+    separator = " WHERE ";
+    for (const ColumnPair& pair : where) {
+        update.append(separator).append(pair.column).append(" = ").append_value(pair.value);
+        separator = " AND ";
+    }
+    update.run(db);
+    return db.changes();
 }
 
 bool session_taken(store::Database& db, std::string_view id) {
@@ -70,17 +155,14 @@
     while (session_taken(db, id)) {
         id = random_text(kSessionIdAlphabet, kSupportSessionIdChars);
     }
-    // created_at and last_active_at are both bound to ?5, so a new session starts with the two
-    // equal to now.
-    store::Statement insert = db.prepare(
-        "INSERT INTO support_sessions (id, email, locale, page_context, created_at,"
-        " last_active_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
-    insert.bind_text(1, id);
-    bind_optional(insert, 2, fresh.email);
-    insert.bind_text(3, fresh.locale);
-    bind_optional(insert, 4, fresh.page_context);
-    insert.bind_int(5, now);
-    insert.run();
+    // A new session starts with created_at and last_active_at both equal to now.
+    insert_row(db, "support_sessions",
+               {{"id", id},
+                {"email", text_or_null(fresh.email)},
+                {"locale", fresh.locale},
+                {"page_context", text_or_null(fresh.page_context)},
+                {"created_at", now},
+                {"last_active_at", now}});
     // The result is built from the inputs and the schema's defaults (not verified,
     // answered_until_id 0, no failed tries) rather than read back from the row.
     SupportSession session;
@@ -129,38 +211,28 @@
 
 void refresh_support_session(store::Database& db, std::string_view id, std::string_view locale,
                              const std::optional<std::string>& page_context, std::int64_t now) {
-    // COALESCE keeps the stored page context when none is passed; the locale is always replaced.
-    store::Statement update = db.prepare(
-        "UPDATE support_sessions SET locale = ?2, page_context = COALESCE(?3, page_context),"
-        " last_active_at = ?4 WHERE id = ?1");
-    update.bind_text(1, id).bind_text(2, locale);
-    bind_optional(update, 3, page_context);
-    update.bind_int(4, now).run();
+    // The stored page context is left alone when none is passed; the locale is always replaced.
+    ColumnPairs set = {{"locale", locale}, {"last_active_at", now}};
+    if (page_context) {
+        set.push_back({"page_context", *page_context});
+    }
+    update_session(db, {{"id", id}}, set);
 }
 
 void touch_support_session(store::Database& db, std::string_view id, std::int64_t now) {
-    db.prepare("UPDATE support_sessions SET last_active_at = ?2 WHERE id = ?1")
-        .bind_text(1, id)
-        .bind_int(2, now)
-        .run();
+    update_session(db, {{"id", id}}, {{"last_active_at", now}});
 }
 
 // The address and its verified flag are written together, so setting a new address with false also
 // clears any earlier verification.
 void set_support_email(store::Database& db, std::string_view id, std::string_view email,
                        bool verified) {
-    db.prepare("UPDATE support_sessions SET email = ?2, email_verified = ?3 WHERE id = ?1")
-        .bind_text(1, id)
-        .bind_text(2, email)
-        .bind_int(3, verified ? 1 : 0)
-        .run();
+    update_session(db, {{"id", id}},
+                   {{"email", email}, {"email_verified", std::int64_t{verified ? 1 : 0}}});
 }
 
 void set_support_status(store::Database& db, std::string_view id, std::string_view status) {
-    db.prepare("UPDATE support_sessions SET status = ?2 WHERE id = ?1")
-        .bind_text(1, id)
-        .bind_text(2, status)
-        .run();
+    update_session(db, {{"id", id}}, {{"status", status}});
 }
 
 // Returns false for an unknown or already closed session, so closing twice adds no second notice.
@@ -181,10 +253,7 @@
 }
 
 void set_agent_read_until(store::Database& db, std::string_view id, std::int64_t message_id) {
-    db.prepare("UPDATE support_sessions SET agent_read_until_id = ?2 WHERE id = ?1")
-        .bind_text(1, id)
-        .bind_int(2, message_id)
-        .run();
+    update_session(db, {{"id", id}}, {{"agent_read_until_id", message_id}});
 }
 
 void count_failed_verification(store::Database& db, std::string_view id) {
@@ -197,13 +266,13 @@
 
 std::int64_t append_support_message(store::Database& db, std::string_view session_id,
                                     const SupportMessage& message, std::int64_t now) {
-    store::Statement insert = db.prepare(
-        "INSERT INTO support_messages (session_id, role, content, image_url, agent_name,"
-        " created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.bind_text(1, session_id).bind_text(2, message.role).bind_text(3, message.content);
-    bind_optional(insert, 4, message.image_url);
-    bind_optional(insert, 5, message.agent_name);
-    insert.bind_int(6, now).run();
+    insert_row(db, "support_messages",
+               {{"session_id", session_id},
+                {"role", message.role},
+                {"content", message.content},
+                {"image_url", text_or_null(message.image_url)},
+                {"agent_name", text_or_null(message.agent_name)},
+                {"created_at", now}});
     // The new message's id, read from the connection right after the insert.
     return db.last_insert_rowid();
 }
@@ -257,14 +326,10 @@
     // The update matches only while answered_until_id still holds the value this session copy
     // read. If another caller moved it first, no row changes and this claim returns nothing, so a
     // question is never answered twice.
-    db.prepare(
-          "UPDATE support_sessions SET answered_until_id = ?3"
-          " WHERE id = ?1 AND answered_until_id = ?2")
-        .bind_text(1, session.id)
-        .bind_int(2, session.answered_until_id)
-        .bind_int(3, claimed.up_to_id)
-        .run();
-    if (db.changes() != 1) {
+    const int changed = update_session(
+        db, {{"id", session.id}, {"answered_until_id", session.answered_until_id}},
+        {{"answered_until_id", claimed.up_to_id}});
+    if (changed != 1) {
         return std::nullopt;
     }
     return claimed;
